The live-server STUN test asks with one socket and one request, so it cannot show that answers stay separate when several clients use the same server. Please cover two clients that share one running server and both have a binding request outstanding before either answer is read. Each client must get back its own transaction id and its own port, and the two ids and ports must differ, because a mix-up would give a client another client's address. Lost datagrams must be tolerated as they are today, and the existing single-client test must keep its checks.

The existing test starts a server, opens one UdpSocket, builds one request with MakeBindingRequest and encodes it to 28 bytes. It then repeats those bytes until Receive returns something. As the comment above UdpSocket says, the parsed reply is compared with the request's id and the socket's port. That is a sound check of the round trip, but there is only one id and one port in play, so nothing in it can be confused with anything else.

The need comes from what a STUN answer is for: it tells a particular socket how the server sees that socket. Suppose the only socket has port 40001 and the reported port is 40001. The present test passes, and it would pass just as well if the reported port were somehow tied to the first client the server met. With a second socket on port 40002, the same fault would report 40001 to it, and a comparison with that socket's own port would fail. The transaction id works the same way: a reply carrying the other client's id only becomes detectable once there is another client.

I want the two exchanges to overlap rather than run one after the other. If the first client were fully served before the second one sent anything, the server would still only have one request at a time. So both sockets send their encoded request first, and only then does the test read answers. I cannot promise that the server handles them at the same instant, but both requests have been sent before either answer is read, which is as much as a test outside the server can arrange without depending on timing.

Two requests from one socket would be the smaller variation, but I rule it out. The retry loop may send the same request several times, so a late answer to the first request could sit in the socket while the test waits for the second. The id comparison would then fail although nothing is wrong. With one socket per client and one request per socket, any repeated answer a socket receives is an answer to its own request and carries the expected id.

The second test needs the same tolerance of lost datagrams, and that loop currently sits inside the first test's body. I prefer to move it into a small helper, Ask, which takes the socket, the encoded bytes and the server's port, rather than keep two copies of the limits. The limits stay at 30 attempts of 2000 ms. If two attempts time out and the third is answered, the first test waits about 4 seconds before the answer arrives, both before and after the move. If nothing ever arrives, the result is an empty vector and the assertion still prints the server's log.

Calling Ask after the initial send means that each client sends its request at least twice. That is harmless: the bytes are identical, the test reads one answer per socket, and either answer is acceptable. It also covers the case where the initial datagram is lost, because Ask does not depend on it. The emptiness assertion sits inside the loop over the clients, so a dead server fails the test at the first client instead of using up the waiting time twice.

The new test should also state its own preconditions. MakeBindingRequest promises a fresh unpredictable id whose first byte is 1, so two ids share that byte but should differ in the rest, and I assert that they do. I also assert that the two sockets have different ports; without that, the per-client port comparison would prove nothing. Both hold while the two sockets are open together. A trace with the client's index makes it clear which of the two failed.

For each client, the test then pins down that the answer parses, that the id matches that client's request, that a mapped address is present, and that its port is that client's port. I leave the message type and server name checks to the first test, since they do not depend on the number of clients. The comment above UdpSocket speaks of a single test that does the repeating itself, so it has to change too.

@@ -18,9 +18,9 @@
 
 // Sends a STUN Binding request from a real loopback socket to a running coturn and checks that the
 // codec reads back the sender's own address. UdpSocket wraps one datagram socket: it binds and
-// learns its port on construction, carries raw bytes, and closes on destruction. The test encodes
-// one request, repeats it until something comes back, then compares the parsed reply with the
-// request's id and the socket's port.
+// learns its port on construction, carries raw bytes, and closes on destruction. Ask repeats one
+// encoded request until something comes back. Each test compares the parsed reply with the
+// request's id and the socket's port; the second test does so for two sockets on one server.
 class UdpSocket {
  public:
   UdpSocket() {
@@ -59,20 +59,26 @@
   sockaddr_in local_{};
 };
 
+// The first answer to `bytes`, or empty when none came. A datagram may be lost on a loaded
+// machine: ask a few times.
+std::vector<uint8_t> Ask(UdpSocket& socket, const std::vector<uint8_t>& bytes, uint16_t port) {
+  std::vector<uint8_t> answer;
+  // At most 30 waits of 2 s, one minute in all. Each attempt sends the same bytes, so a late
+  // answer to an earlier one still carries the expected id.
+  for (int attempt = 0; attempt < 30 && answer.empty(); ++attempt) {
+    socket.SendTo(bytes, port);
+    answer = socket.Receive(2000);
+  }
+  return answer;
+}
+
 TEST(StunServer, CoturnAnswersTheBindingRequestWithOurOwnAddress) {
   testsupport::StunServer server;
   UdpSocket socket;
   const StunMessage request = StunClient::MakeBindingRequest();
   std::vector<uint8_t> bytes;
   ASSERT_EQ(StunClient::EncodeMessage(request, &bytes, ""), 28u);
-  // A datagram may be lost on a loaded machine: ask a few times.
-  std::vector<uint8_t> answer;
-  // At most 30 waits of 2 s, one minute in all. Each attempt sends the same bytes, so a late
-  // answer to an earlier one still carries the expected id.
-  for (int attempt = 0; attempt < 30 && answer.empty(); ++attempt) {
-    socket.SendTo(bytes, server.port());
-    answer = socket.Receive(2000);
-  }
+  const std::vector<uint8_t> answer = Ask(socket, bytes, server.port());
   ASSERT_FALSE(answer.empty()) << server.Log();
   StunMessage parsed;
   std::string diagnostic;
@@ -87,5 +93,32 @@
   EXPECT_TRUE(parsed.server_name.present) << "coturn names itself";
 }
 
+TEST(StunServer, TwoClientsEachGetTheirOwnIdAndPort) {
+  testsupport::StunServer server;
+  UdpSocket sockets[2];
+  StunMessage requests[2];
+  std::vector<uint8_t> bytes[2];
+  // Both requests are sent before either answer is read.
+  for (int i = 0; i < 2; ++i) {
+    requests[i] = StunClient::MakeBindingRequest();
+    ASSERT_EQ(StunClient::EncodeMessage(requests[i], &bytes[i], ""), 28u);
+    sockets[i].SendTo(bytes[i], server.port());
+  }
+  ASSERT_NE(requests[0].id, requests[1].id);
+  ASSERT_NE(sockets[0].port(), sockets[1].port());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    const std::vector<uint8_t> answer = Ask(sockets[i], bytes[i], server.port());
+    ASSERT_FALSE(answer.empty()) << server.Log();
+    StunMessage parsed;
+    std::string diagnostic;
+    ASSERT_TRUE(StunClient::ParseMessage(answer.data(), answer.size(), &parsed, &diagnostic))
+        << diagnostic;
+    EXPECT_EQ(parsed.id, requests[i].id);
+    ASSERT_TRUE(parsed.mapped_address.present);
+    EXPECT_EQ(parsed.mapped_address.port, sockets[i].port());
+  }
+}
+
 }  // namespace
 }  // namespace network::transport
